The probe's script can only make LoadFile fail, and its scripted findings can only go out when Play starts. Host tests therefore cannot exercise a plug-in that fails later or reports at other points of a run. Let the script:

- make Play, GetProgress, Stop and UnloadFile fail;
- place findings inside LoadFile, at a chosen progress percentage, after the stop signal and inside UnloadFile;
- set the pace of the progress ramp and let it stall at a percentage.

A long pace must not delay stopping. Scripts that use only today's lines must give the same findings, progress values and results as now.

The probe stands in for a real validator plug-in, and its script decides what the host gets to see. At present the script understands four words: `load`, `steps`, `worker` and `caller`. One of them makes a call fail, one sets the number of progress steps, and two list findings. Both lists go out at the same moment, when `Play` starts the worker and walks the caller's lines.

The contract between host and plug-in has a fixed order per file: LoadFile, Play, GetProgress until 100, Stop, UnloadFile. A host needs an answer to a failure or a finding at each of these points, but the probe can produce a scripted failure at the first one only. `Stop` and `UnloadFile` answer `S_OK` for any loaded file, and `GetProgress` fails only when no file is loaded or its pointer is null. The cause is simply that `TScript` has no place to hold anything else.

I considered more compile definitions, because `TEST_PROBE_NEVER_DONE` already makes progress stop at 50. Each definition means another built variant, though, and a test could not combine two behaviours unless somebody built that combination. The script is read anew on each `LoadFile`, so a single build can serve many cases. The existing variant stays as it is.

For failures I keep the form that `load fail` already has, so the new lines are `play fail`, `progress fail`, `stop fail` and `unload fail`. One lookup, `FailureFlag`, maps the call's name to its flag, and the parsing is then shared. The present rule for `load` carries over: a later line with a second word other than `fail` takes the failure back.

What a failing call does before it answers needs a decision. `LoadFile` sends its opening lines and then fails, so I follow that pattern. `Play` sends the caller's findings but starts no worker. `Stop` ends the worker and then answers `E_FAIL`, and `UnloadFile` closes the file, sends its closing lines and then answers `E_FAIL`. This keeps a scripted failure from leaving a worker running behind a host that gives up. `GetProgress` answers 0 and `E_FAIL`, which is what it already does without a loaded file.

Findings get three more lists that work like `worker` and `caller`. `loading` findings go out inside `LoadFile` after the opening lines and before the scripted failure is checked, so a script can report an error and then fail the load. `unloading` findings go out before the two closing lines, so "Finish validation." remains the last message. `stopping` findings are sent by the worker once it has been told to stop, which lets a test cover a plug-in that still reports while the host waits inside `Stop`.

The fourth new kind, `at`, carries a percentage. Its finding goes out just before the progress takes the first step at or above that percentage. Take the default four steps and the line `at 60 202 2 0 middle`. Today the word `at` matches no branch and nothing is sent. With the new code the steps are 25, 50, 75 and 100, so the finding goes out after 50 has been published and before 75 is. Sending it first preserves a useful promise: once the run shows 100, only `stopping` findings can still follow from the worker.

The comparison between percentage and step is safe in floating point. The step value is `100.0 * step / steps`, whose product is an exact whole number for the permitted counts, and a division with a whole result comes out exact. With `steps 100`, a finding at 29 therefore goes out at step 29 and not at step 30. The worker moves through the timed findings with one iterator, so they have to be in order. I sort them once after parsing, with a stable sort, so that findings with the same percentage keep their order in the file.

The pace comes from `pause`, in milliseconds, with 1 as the default, which matches the present sleep. Raising that sleep alone would be wrong, because a worker in `sleep_for` does not notice the stop signal. With `pause 1000`, `Stop` could then block for up to a second. The pause therefore becomes a timed wait on `FStopSignal` with the same predicate as the final wait, and a stop cuts it short. The comment that promises an exit within a millisecond has to change too, since the exit now also depends on the `stopping` findings.

`stall` names the highest percentage the ramp may show. With four steps, `stall 60` publishes 25 and 50, then the worker goes straight to its final wait, while today the same line is ignored and the progress reaches 100. A finding placed at 60 is not sent in that run, because the next step would be 75 and is never taken. That follows from the rule for `at`, and the header comment says that a finding whose percentage is not reached is dropped. The same applies when `Stop` arrives early.

Locking needs some care. `EndRun` takes `FStopLock` to set the flag, so the worker must not hold that lock while it calls into the host; otherwise a slow report sink would hold up the thread that wants to stop the run. The timed findings are sent outside the wait, and the worker releases the lock before it sends the `stopping` ones. The script itself needs no lock, because `LoadFile` joins the old worker before it replaces `FScript`.

Numbers keep the present policy for `steps`: a value that is missing, unreadable or out of range leaves the earlier one in place. One helper, `ReadNumber`, does this for `steps`, `pause` and `stall`. For `at` the same check rejects the whole line, since a finding without a valid percentage has no place in the run. I also include `<algorithm>`, which the sort requires and which `std::min` and `std::max` in `ReadScript` rightly want anyway.

One behaviour stays deliberately as it is. `Play` does not reset `FProgress`, so a second `Play` after `Stop` still shows the last value until the first new step. With a long pause that value stays in view no longer than before, because the first step is published before the first pause. The contract has one `Play` per file, so I see no reason to alter it here.

Tests should pin down the result of each scripted failure and check that `UnloadFile` after `stop fail` still works. They should also check that a finding at 60 arrives before a progress of 75 is seen, that `stall 60` never shows more than 50 with four steps, and that `Stop` returns promptly under `pause 1000`. A script with only today's words should give the same findings and progress values as now, because every new field defaults to the present behaviour.

@@ -1,13 +1,25 @@
 // A validator plug-in for the host tests, scripted by the file it is given:
 //   load fail                              LoadFile fails after its opening lines
+//   play fail                              Play fails after the caller lines, without a worker
+//   progress fail                          GetProgress answers 0 and fails
+//   stop fail                              Stop ends the worker, then fails
+//   unload fail                            UnloadFile closes the file, then fails
+//   loading <id> <type> <stream> <message>    sent inside LoadFile after its opening lines
 //   worker <id> <type> <stream> <message>  sent by the worker thread after Play
 //   caller <id> <type> <stream> <message>  sent by the calling thread inside Play
+//   at <percent> <id> <type> <stream> <message>  sent by the worker just before the progress
+//                                          reaches the percentage; dropped if it never does
+//   stopping <id> <type> <stream> <message>   sent by the worker after the stop signal
+//   unloading <id> <type> <stream> <message>  sent inside UnloadFile before its closing lines
 //   steps <n>                              the progress ramp's steps (default 4)
+//   pause <ms>                             the time between two steps (default 1)
+//   stall <percent>                        the ramp takes no step above the percentage
 // Other lines are ignored, so any file can be validated. Built in variants by
 // the compile definitions TEST_PROBE_MODULE (module kind, whose name is the
 // title), TEST_PROBE_RESET (offers IKestrixReset), TEST_PROBE_NEVER_DONE
 // (progress stops at 50), TEST_PROBE_EXPORT_FAILS (the export answers -1) and
 // TEST_PROBE_KEEPS_HOST (keeps a reference to the host's interface forever).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,11 +74,67 @@
   std::u16string message;
 };
 
+// A finding and the progress, in percent, that it goes out ahead of.
+struct TTimedReport {
+  int percent;
+  TScriptedReport report;
+};
+
 struct TScript {
+  // The calls that answer E_FAIL although a file is given or loaded.
   bool loadFails = false;
+  bool playFails = false;
+  bool progressFails = false;
+  bool stopFails = false;
+  bool unloadFails = false;
   int steps = 4;
-  std::vector<TScriptedReport> worker, caller;
+  // Milliseconds between two steps of the ramp.
+  int pause = 1;
+  // The highest percentage the ramp may show.
+  int stall = 100;
+  std::vector<TScriptedReport> loading, worker, caller, stopping, unloading;
+  // In ascending order of the percentage; equal ones keep the order of the file.
+  std::vector<TTimedReport> timed;
 };
+
+// The flag that a "<call> fail" line sets, or null when the word names no such call.
+bool* FailureFlag(TScript& script, const std::string& word) {
+  if (word == "load") return &script.loadFails;
+  if (word == "play") return &script.playFails;
+  if (word == "progress") return &script.progressFails;
+  if (word == "stop") return &script.stopFails;
+  if (word == "unload") return &script.unloadFails;
+  return nullptr;
+}
+
+// The list that a finding's line goes to, or null when the word names none.
+std::vector<TScriptedReport>* ReportList(TScript& script, const std::string& word) {
+  if (word == "loading") return &script.loading;
+  if (word == "worker") return &script.worker;
+  if (word == "caller") return &script.caller;
+  if (word == "stopping") return &script.stopping;
+  if (word == "unloading") return &script.unloading;
+  return nullptr;
+}
+
+// A number that is missing, not a number or outside low to high leaves the earlier value and
+// answers false.
+bool ReadNumber(std::istringstream& words, int low, int high, int& value) {
+  int number = 0;
+  if (!(words >> number) || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// False for a line without three leading numbers. For "201 1 0 info" the id is 201, the type 1,
+// the stream 0 and the rest, "info", the message.
+bool ReadReport(std::istringstream& words, TScriptedReport& report) {
+  if (!(words >> report.id >> report.type >> report.stream)) return false;
+  std::string message;
+  std::getline(words >> std::ws, message);
+  report.message = Utf8ToUtf16(message);
+  return true;
+}
 
 // Reads at most the first 1 MiB (1 << 20 bytes), so a large media file is cut there. A negative
 // size or a failed read counts as empty text, which leaves the default script: no findings and
@@ -82,25 +150,28 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
-    if (word == "load") {
+    TScriptedReport report{};
+    if (bool* fails = FailureFlag(script, word)) {
+      // A second word other than "fail" takes an earlier failure back.
       words >> word;
-      script.loadFails = word == "fail";
+      *fails = word == "fail";
+    } else if (std::vector<TScriptedReport>* list = ReportList(script, word)) {
+      if (ReadReport(words, report)) list->push_back(report);
+    } else if (word == "at") {
+      int percent = 0;
+      if (ReadNumber(words, 0, 100, percent) && ReadReport(words, report)) script.timed.push_back({percent, report});
     } else if (word == "steps") {
-      int steps = 0;
-      // A count that is missing, not a number or outside 1 to 1000 leaves the earlier value, so
-      // the division by steps in Work never meets zero.
-      if (words >> steps && steps > 0 && steps <= 1000) script.steps = steps;
-    } else if (word == "worker" || word == "caller") {
-      TScriptedReport report{};
-      // A line without three leading numbers is dropped. For "worker 201 1 0 info" the id is 201,
-      // the type 1, the stream 0 and the rest, "info", the message.
-      if (!(words >> report.id >> report.type >> report.stream)) continue;
-      std::string message;
-      std::getline(words >> std::ws, message);
-      report.message = Utf8ToUtf16(message);
-      (word == "worker" ? script.worker : script.caller).push_back(report);
+      // Never zero, since Work divides by it.
+      ReadNumber(words, 1, 1000, script.steps);
+    } else if (word == "pause") {
+      ReadNumber(words, 0, 1000, script.pause);
+    } else if (word == "stall") {
+      ReadNumber(words, 0, 100, script.stall);
     }
   }
+  // Work walks the timed findings once, alongside the rising progress.
+  std::stable_sort(script.timed.begin(), script.timed.end(),
+                   [](const TTimedReport& a, const TTimedReport& b) { return a.percent < b.percent; });
   return script;
 }
 
@@ -163,6 +234,8 @@
       FScript = ReadScript(file);
       Report(REPORT_INFO, u"Start validation.", 101);
       Report(REPORT_INFO, u"Loading File: " + Utf8ToUtf16(name), 102);
+      // Before the scripted failure, so a script can report an error and then fail the load.
+      SendAll(FScript.loading);
       if (FScript.loadFails) return E_FAIL;
       FProgress = 0.0;
       FLoaded = true;
@@ -175,9 +248,11 @@
       // Joining the worker first keeps its findings from arriving after the closing lines.
       EndRun();
       FLoaded = false;
+      SendAll(FScript.unloading);
       Report(REPORT_INFO, u"Unloading File.", 103);
       Report(REPORT_INFO, u"Finish validation.", 108);
-      return S_OK;
+      // A scripted failure still leaves the file closed.
+      return FScript.unloadFails ? E_FAIL : S_OK;
     });
   }
   HRESULT GetMediaDuration(std::int64_t* Duration) noexcept override { return MediaValue(Duration); }
@@ -190,25 +265,28 @@
       // Cleared before the thread starts; a flag left over from the last Stop would make the new
       // worker skip its ramp and leave at once.
       FStopping = false;
-      FWorker = std::thread([this] { Work(); });
-      // The calling thread's lines go out while the worker sends its own.
-      for (const TScriptedReport& r : FScript.caller) FValidationSettingList.Report(kModule, r.type, r.message, r.id, r.stream);
-      return S_OK;
+      // A scripted failure starts no worker, so the host has no run to stop.
+      if (!FScript.playFails) FWorker = std::thread([this] { Work(); });
+      // The calling thread's lines go out while the worker, if there is one, sends its own.
+      SendAll(FScript.caller);
+      return FScript.playFails ? E_FAIL : S_OK;
     });
   }
   HRESULT Stop() noexcept override {
     return Guarded("TTestProbe.Stop", E_FAIL, [&] {
       // Stop may be repeated while a file is loaded: with no worker left, EndRun does nothing and
-      // the answer is still S_OK.
+      // the answer is the same. A scripted failure ends the worker all the same.
       if (!FLoaded) return E_FAIL;
       EndRun();
-      return S_OK;
+      return FScript.stopFails ? E_FAIL : S_OK;
     });
   }
   HRESULT GetProgress(double* Progress) noexcept override {
     if (Progress == nullptr) return E_INVALIDARG;
-    *Progress = FLoaded ? FProgress.load() : 0.0;
-    return FLoaded ? S_OK : E_FAIL;
+    // A scripted failure looks like a call without a file, whatever the ramp does meanwhile.
+    const bool answers = FLoaded && !FScript.progressFails;
+    *Progress = answers ? FProgress.load() : 0.0;
+    return answers ? S_OK : E_FAIL;
   }
   HRESULT Configure(std::uint32_t) noexcept override {
     return Guarded("TTestProbe.Configure", E_FAIL, [&] {
@@ -261,6 +339,12 @@
     return FValidationSettingList.Report(kModule, type, message, id, -1);
   }
 
+  // Sends a scripted finding with its own type and stream, on whichever thread calls.
+  void Send(const TScriptedReport& r) { FValidationSettingList.Report(kModule, r.type, r.message, r.id, r.stream); }
+  void SendAll(const std::vector<TScriptedReport>& reports) {
+    for (const TScriptedReport& r : reports) Send(r);
+  }
+
   HRESULT MediaValue(std::int64_t* value) {
     if (value == nullptr) return E_INVALIDARG;
     if (!FLoaded) return E_FAIL;
@@ -269,23 +353,39 @@
   }
 
   void Work() {
-    // All findings go out before the ramp begins, so a host that sees 100 knows the worker has
-    // sent its last one.
-    for (const TScriptedReport& r : FScript.worker) FValidationSettingList.Report(kModule, r.type, r.message, r.id, r.stream);
+    // The worker's findings go out before the ramp begins and a timed one before the progress
+    // reaches its percentage, so once the ramp shows 100 only the stopping findings are left.
+    SendAll(FScript.worker);
+    auto next = FScript.timed.cbegin();
     const int steps = TEST_PROBE_NEVER_DONE ? 2 : FScript.steps;
     for (int step = 1; step <= steps && !FStopping; ++step) {
       // Four steps give 25, 50, 75 and 100. Multiplying before dividing makes the last step
-      // exactly 100. The variant that never finishes takes two steps, 25 and 50, whatever the
-      // script says.
-      FProgress = TEST_PROBE_NEVER_DONE ? 25.0 * step : 100.0 * step / steps;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // exactly 100. The variant that never finishes takes at most two steps, 25 and 50, whatever
+      // the script says.
+      const double progress = TEST_PROBE_NEVER_DONE ? 25.0 * step : 100.0 * step / steps;
+      if (progress > FScript.stall) break;
+      for (; next != FScript.timed.cend() && next->percent <= progress; ++next) Send(next->report);
+      FProgress = progress;
+      Pause();
     }
+    {
+      std::unique_lock lock(FStopLock);
+      // The predicate also covers a stop that was signalled before the wait began.
+      FStopSignal.wait(lock, [this] { return FStopping.load(); });
+    }
+    // Sent without the lock, so no host callback runs under it.
+    SendAll(FScript.stopping);
+  }
+
+  // Waits between two steps of the ramp; the stop signal cuts the wait short, however long the
+  // script makes it.
+  void Pause() {
     std::unique_lock lock(FStopLock);
-    // The predicate also covers a stop that was signalled before the wait began.
-    FStopSignal.wait(lock, [this] { return FStopping.load(); });
-  }
-
-  // Ends the worker: it leaves within a millisecond of the stop signal.
+    FStopSignal.wait_for(lock, std::chrono::milliseconds(FScript.pause), [this] { return FStopping.load(); });
+  }
+
+  // Ends the worker: the stop signal wakes it from any wait, and it leaves once the findings it is
+  // sending and the stopping ones are out.
   void EndRun() {
     // Without a worker this is a no-op, so callers need not check first. It must not run on the
     // worker thread itself, which cannot join itself.
